The plane uv test and the extrude smoothing test can pass without testing what they are named for: a plane with no vertices passes, and a tilted wall normal is taken for a cap. Both tests should fail in those situations, so that regressions are noticed.

Both tests make their assertions inside a loop over vertices, and neither verifies that the loop sees what it should. In the plane test, the comment promises that x from -2 to 2 and z from -1 to 1 map to uv 0 to 1, but the assertions only relate each uv to its own position. If `plane.vertices` is empty, nothing runs. If every vertex sits at (-2, 0, -1) with uv (0, 0), each assertion holds, although the plane has no extent.

The smoothing test has a subtler fault. It skips a vertex as a cap whenever `vertex.normal.y != 0.0f`, so a faulty wall normal excludes itself from the check. With the threshold at 50, take a wall vertex whose radial direction is (0, 0, 1) and whose normal is wrongly (0, 0.6, 0.8). Today it is skipped and the test passes. If a cap is recognised by `std::abs(vertex.normal.y) > 0.9f` instead, this vertex reaches the comparison, gives a dot of 0.8 where 1 is expected, and fails. A normal with only float noise in y is compared too, and stays well inside the 1e-4 tolerance.

A steeper tilt could still pass the cap condition, and a prism without walls would leave nothing to compare, so I also count the wall vertices. The octagon has eight corners and each needs a vertex at both ends, which makes 16 the minimum. I use a lower bound because walls with flat normals probably repeat vertices at each corner, and the exact number is not this test's concern.

For the plane, a bare check for emptiness would still accept the collapsed mesh. Tracking the smallest and largest uv covers both cases and tests what the comment states. `uvMin` starts at 1 and `uvMax` at 0, so an empty mesh leaves them at the wrong ends and fails, while the collapsed example leaves `uvMax` at 0 where 1 is expected. The header documents uv as running from (0, 0) to (1, 1), so a correct plane meets the new expectations.

@@ -336,11 +336,20 @@
 // With a size of 4 by 2, x from -2 to 2 and z from -1 to 1 must both map to uv 0 to 1.
 TEST(MeshLibraryTest, PlaneFacesUpWithUvAcrossIt) {
     const MeshData plane = MeshLibrary::Plane({4.0f, 2.0f}, 2, 2);
+    // Each starts at the opposite end of the range, so a plane without vertices fails below.
+    glm::vec2 uvMin(1.0f);
+    glm::vec2 uvMax(0.0f);
     for (const MeshVertex& vertex : plane.vertices) {
         EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
         EXPECT_NEAR(vertex.uv.x, vertex.position.x / 4.0f + 0.5f, 1e-6f);
         EXPECT_NEAR(vertex.uv.y, vertex.position.z / 2.0f + 0.5f, 1e-6f);
-    }
+        uvMin = glm::min(uvMin, vertex.uv);
+        uvMax = glm::max(uvMax, vertex.uv);
+    }
+    EXPECT_NEAR(uvMin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(uvMin.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(uvMax.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(uvMax.y, 1.0f, 1e-6f);
 }
 
 TEST(MeshLibraryTest, BevelNormalsTurnSmoothlyAroundTheRoundedEdges) {
@@ -434,13 +443,19 @@
     // straight at the corner, giving 1.
     for (const Case c : {Case{40.0f, std::cos(kPi / 8.0f)}, Case{50.0f, 1.0f}}) {
         const MeshData prism = MeshLibrary::Extrude(octagon, 1.0f, kTeal, c.threshold);
+        int onWall = 0;
         for (const MeshVertex& vertex : prism.vertices) {
-            if (vertex.normal.y != 0.0f) {
+            // Cap normals run along y. A wall normal that is merely tilted must not be skipped
+            // with them, so that the dot product below can reject it.
+            if (std::abs(vertex.normal.y) > 0.9f) {
                 continue; // a cap
             }
+            ++onWall;
             const glm::vec3 radial = glm::normalize(glm::vec3(vertex.position.x, 0.0f, vertex.position.z));
             EXPECT_NEAR(glm::dot(vertex.normal, radial), c.expectedDot, 1e-4f) << c.threshold;
         }
+        // Eight corners with a wall vertex at both ends; sharp corners may repeat theirs.
+        EXPECT_GE(onWall, 2 * 8) << c.threshold;
     }
 }
 
